CLibArchiveInput asks the stream for a full 64 KiB on every read, even right after it has skipped over the data of a large member. When a handler only walks the headers, most of those bytes are thrown away by the next skip, which is costly on slow media and for archives with many large members. After a long skip, a pass should read only a small amount first and return to full-size reads when reading continues. Extracting a large item must still use full-size reads for its data. Entries, data and result codes must stay as they are.

Today the amount requested per read is fixed. `Open` sizes `m_buffer` to `kReadChunk`, which is `1 << 16` or 65536 bytes, and the read callback passes `m_buffer.size()` to the stream every time. The skip callback seeks, adds `step` to `m_position` and returns. It leaves no trace for the next read, so a read that follows a jump over a large member asks for the same 65536 bytes as a read in the middle of sequential data.

That is wasteful for a pass that only wants headers. In cpio and ar archives a header sits directly before its member's data, so after a skip libarchive needs a small header and perhaps a name, and then it skips again. Everything else in the chunk is the start of data that nobody asked for. The header of this class says that a handler indexes an archive with one pass and starts a new one whenever it must go back, so walking past members is normal work here.

Take a cpio archive with 200 members of 1,000,000 bytes each, on a stream that knows its length and fills each request. Under the present lines each header costs a read of 65536 bytes, about 13 MB for the whole walk. If the first read after a long skip asks for 4096 bytes, the same walk costs about 820 KB plus the first chunk. The number of seeks and reads stays roughly the same, because each member still needs one of each.

Lowering `kReadChunk` itself would be simpler, but it would slow the other use of the class. An item of 1,000,000 bytes takes about 16 reads at 65536 bytes and about 245 at 4096. Both patterns occur in the same pass when only some items are extracted, so the amount has to follow what the pass is doing. I therefore want a read window that narrows after a long skip and widens again when reading continues.

The state can live in the size of `m_buffer`, since the read callback already takes the request length from there. That avoids a new member, and so the class declaration does not change. I put the rules in a small helper, `CReadWindow`, which wraps the buffer for the length of a call and has one function per event: the start of a pass, a finished read, a finished skip, and the start of an item's data. The callbacks then only report what happened.

Resizing the buffer needs care, because libarchive holds a pointer into it after each read. `Reset` allocates all 65536 bytes, and no later size exceeds that, so the vector never reallocates. Widening only initialises bytes past the current size, which leaves the block just handed out intact. Narrowing happens in the skip callback, and a skip begins at the stream position, where the bytes already handed over end. None of them is still pending at that point. A later widening therefore cannot clear bytes that libarchive still needs.

Not every skip should narrow the window. With small members, one whole chunk contains several headers, and small reads would turn one read into several seeks and reads. I use `kReadChunk` as the threshold: a step of at least 65536 bytes jumps over at least as much as a full read could have covered. After a step of 600 bytes the next read asks for as much as it would have without the skip, while after a step of 934,000 bytes it asks for 4096.

Growth after a narrow read is by doubling. When no long skip follows, the requests go 4096, 8192, 16384, 32768 and 65536, and stay there. A header with an unusually long name simply takes a second read of 8192 bytes, since libarchive keeps calling the read callback until it has enough. Going straight back to a full chunk would be wasteful in exactly that case, and doubling costs only a few extra reads when the pass turns out to be sequential.

`ReadData` knows more than the callbacks do, because its caller passes the size of the item. It can widen the window to that size, capped at the chunk, before the first block is requested. For an item of 1,000,000 bytes reached after a long skip, only the read for the header is small, and the first new read for the data asks for 65536 bytes. For an item of 3000 bytes nothing changes, because widening never shrinks the window and it is already at 8192 by then.

`Open` keeps starting with a whole chunk. Recognising a format takes the first blocks of the stream anyway, and the ISO 9660 descriptors begin 32768 bytes in, so a small first read would only add calls. According to the class's header, skips seek only when the stream's length is known. On other streams the window should therefore never narrow, and they keep the present request size throughout.

The results should not depend on the window. The read callback still adds exactly `got` to `m_position` and still records the end of the stream on an empty read, and a read error still returns before the window is touched. libarchive may deliver an item in smaller blocks after a narrow read, but `ReadData` already accepts any number of blocks and checks each offset and length. The growth inside the callbacks does not allocate, so no exception can pass through the C library from there.

A test can use a stream that reports its size and records each request. Walking the headers of a cpio archive with members of 1,000,000 bytes should show 65536 first and then 4096 after each long skip. Extracting one late member should show requests of 65536 for its data, and the bytes must match. An archive of tiny members should show only full-size requests. It is also worth comparing the entry list and the extracted data from a stream without `IStreamSize` with those from one that has it.

@@ -10,12 +10,59 @@
 #include <algorithm>
 #include <clocale>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
-// Bytes handed to libarchive per read: its readers ask for little at a time and
+// Most bytes handed to libarchive per read: its readers ask for little at a time and
 // keep no more than a few blocks, so memory stays flat whatever the archive's size.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Bytes asked for by the first read after a long skip: often only the next header
+// is wanted there, and the skip after it would throw the rest away.
+constexpr std::size_t kReadAfterSkip = 1 << 12;
+static_assert(kReadAfterSkip < kReadChunk);
+
+// How many bytes the next read asks of the stream, kept as the size of the read
+// buffer. Reset allocates a whole chunk and the size never passes that, so the
+// buffer does not move while libarchive still points into it.
+class CReadWindow {
+public:
+    explicit CReadWindow(std::vector<UInt8>& buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    UInt32 Size() const { return static_cast<UInt32>(m_buffer.size()); }
+
+    // The start of a pass: recognising the format takes the first blocks anyway.
+    void Reset() { m_buffer.resize(kReadChunk); }
+
+    // As long as no long skip comes between, each read asks for twice the last.
+    void AfterRead() { WidenTo(static_cast<UInt64>(m_buffer.size()) * 2); }
+
+    // A skip starts where the bytes handed out end, so none of them is pending.
+    // Short skips change nothing: a whole chunk holds several small members.
+    void AfterSkip(UInt64 step)
+    {
+        if (step >= kReadChunk)
+            m_buffer.resize(kReadAfterSkip);
+    }
+
+    // `size` bytes of data are about to be read in a row.
+    void BeforeData(UInt64 size) { WidenTo(size); }
+
+private:
+    // Never narrows, and stops at a whole chunk.
+    void WidenTo(UInt64 wanted)
+    {
+        auto const size = static_cast<std::size_t>(std::min<UInt64>(wanted, kReadChunk));
+        if (size > m_buffer.size())
+            m_buffer.resize(size);
+    }
+
+    std::vector<UInt8>& m_buffer;
+};
 
 // Sets this thread's character type to UTF-8 while it lives; the rest of the
 // process keeps its locale.
@@ -57,7 +104,8 @@
         auto* self = static_cast<CLibArchiveInput*>(context);
         *buffer = self->m_buffer.data();
         UInt32 got = 0;
-        HRESULT const result = self->m_stream->Read(self->m_buffer.data(), static_cast<UInt32>(self->m_buffer.size()), &got);
+        CReadWindow window(self->m_buffer);
+        HRESULT const result = self->m_stream->Read(self->m_buffer.data(), window.Size(), &got);
         if (result != S_OK) {
             self->m_streamError = result;
             archive_set_error(a, EIO, "the archive could not be read");
@@ -66,6 +114,8 @@
         self->m_position += got;
         if (got == 0)
             self->m_sawStreamEnd = true;
+        // The bytes just read stay in place; only the next read is affected.
+        window.AfterRead();
         return static_cast<la_ssize_t>(got);
     }
 
@@ -84,6 +134,7 @@
             return ARCHIVE_FATAL;
         }
         self->m_position += step;
+        CReadWindow(self->m_buffer).AfterSkip(step);
         return static_cast<la_int64_t>(step);
     }
 };
@@ -120,7 +171,7 @@
     }
     RINOK(SeekTo(m_stream, 0));
     m_position = 0;
-    m_buffer.resize(kReadChunk);
+    CReadWindow(m_buffer).Reset();
 
     CUtf8LocaleScope const locale;
     m_archive = archive_read_new();
@@ -176,6 +227,8 @@
     if (!m_archive || m_failed)
         return E_UNEXPECTED;
     CUtf8LocaleScope const locale;
+    // The skip to this entry may have left a narrow window; its data is wanted whole.
+    CReadWindow(m_buffer).BeforeData(size);
     for (;;) {
         const void* block = nullptr;
         size_t length = 0;
